When a property's value has a type that QVariant cannot convert to the property's plain type (text, integer, boolean, date, uuid or data), bindValue binds an empty or zero value and reports success, so real content can be silently overwritten. Such a value should fail to bind instead.

bindValue deals with an invalid variant and a StoredRaw first, then picks the conversion by property.type. The text case shows the weakness: value.toString() does not fail when QVariant has no conversion, it returns an empty QString, and the empty bytes are then bound successfully. The other plain types probably rely on the same kind of QVariant conversion, so a date would become zero seconds and data an empty blob. StoredElsewhere is the worrying case, because it only marks bytes that stay in the database. If one reached a data column, it would probably replace those bytes with nothing. Whether StoreContext can let one through still has to be checked, but the binding should not depend on that.

I test the conversion once, just before the switch, with QVariant::canConvert for the C++ type that each plain ValueType needs. Checking inside each case would repeat the same refusal six times. Requiring an exact metatype would be too strict: a text may come as its UTF-8 QByteArray, and a QString converts to a QUuid. The failure is the false that bindValue already returns for a refused bind, and StoreContext already tests that result, so no new error path is needed.

For a text property, a StoredElsewhere today gives an empty string and true; with the check, it gives false and nothing is bound. A QByteArray holding "abc" converts to QString, so it is still bound as abc. For a date property, a QDateTime is refused unless a converter to Instant is registered, while an Instant passes.

The check must come after the invalid and StoredRaw branches, since neither of those values needs to convert. Coded types and relationships pass through it untouched. canConvert looks at types and not at content, so a QString still passes for an integer property. A test should pin down the refusal of StoredElsewhere for text and data, a QDateTime for a date, and the continued success of a QByteArray text, a StoredRaw and an invalid value.

@@ -57,6 +57,28 @@
     }
 }
 
+// Whether QVariant can turn the value into what the type binds. Where it cannot, its conversions give
+// an empty or zero value without failing: a StoredElsewhere would erase the bytes it stands for.
+bool convertsTo(ValueType type, const QVariant& value)
+{
+    switch (type) {
+    case ValueType::text:
+        return value.canConvert<QString>();
+    case ValueType::integer:
+        return value.canConvert<qint64>();
+    case ValueType::boolean:
+        return value.canConvert<bool>();
+    case ValueType::date:
+        return value.canConvert<Instant>();
+    case ValueType::uuid:
+        return value.canConvert<QUuid>();
+    case ValueType::data:
+        return value.canConvert<QByteArray>();
+    default:
+        return true; // not converted by QVariant
+    }
+}
+
 } // namespace
 
 bool bindValue(
@@ -69,6 +91,7 @@
     // carries even where that is not the one the type would give.
     if (value.metaType() == QMetaType::fromType<StoredRaw>())
         return bindRaw(statement, position, value.value<StoredRaw>().value);
+    if (!convertsTo(property.type, value)) return false;
     switch (property.type) {
     case ValueType::text: {
         const QByteArray text = value.toString().toUtf8();
